The phone book tab tests are thin where input is refused. A cell outside the grid reads as an empty one, so a check for an empty cell can pass on a row that is not there. The row of a phone book line without a comma is unchecked, as are a number of exactly 23 digits, a contacts table with names but no telephone column, and a write holding a number the handset cannot store. Please cover these cases, so that a regression which leaves refused input behind, or costs the person the handset's own list, is caught.

The weak point I start from is the helper `Cell`. It asks the grid for `item(row, col)` and gives an empty `QString` when the pointer is null. `QTableWidget` gives a null item both for a cell that exists without content and for a row or column that does not exist. The helper therefore cannot tell "this entry is empty" from "this row is gone", and a check against `""` accepts both.

A concrete input shows it. On a grid of 81 rows, `Cell(form, 1, 90)` gives `""` today, and an `EXPECT_EQ` against `""` passes although row 90 does not exist. With a range check in the helper, the same call records a failure that names column 1 and row 90, while `Cell(form, 1, 4)` on that grid still gives `""` quietly when the entry is empty. I want the failure inside the helper rather than a `rowCount()` check beside each use, because a later check for an empty cell then gets the protection without anyone having to remember it.

I use `ADD_FAILURE` and not a fatal assertion. `Cell` returns a `QString`, and the fatal gtest macros need a function that returns void. The non-fatal failure is enough: the lookup after it is harmless for an index outside the grid, and the test goes on to show its other results. The bounds are the grid's own `rowCount()` and `columnCount()`. Row 0 and column 0 are the fixed cells of this grid and are legitimate to read, so the lower bound is 0.

The opened file with odd lines is the next place. Its content has a line without a comma and a line whose number has 24 digits, and the row of the second is checked. The row of the first, row 2, is not looked at, so a loader that reported the line and still put its text into the name cell would pass. I add both cells of row 2. I also count the numbers in the table, because the grid and the table are two copies and a refused number could be missing from one and present in the other.

The 24-digit number is only one side of the limit. Nothing in this file content has 23 digits, so a comparison that is off by one and refuses the longest storable number would go unnoticed. I add a fifth line, `Full,` with 23 times the digit 8. It has to arrive whole in row 5, because a line keeps its own row even when lines before it are refused. The count of numbers is then 3: `1`, `5` and the long one. The new line comes last on purpose, so the line numbers of the two refused lines stay as they are.

For the contacts import, the declined offer leaves `+451234P5678` in the number cell, and only the cell is checked for it. I add that the table holds the same text, and that `TPhonebookTransfer::FirstUnstorableNumber` gives 0 for it, the index of the first entry. That pins what declining means: the number is still one the handset cannot store, and the program still knows it.

The garbage bytes are a crude example of a file that is no contacts file. A more likely mistake is a well-formed table that has names only. The input `First Name,Last Name` with one row for Ann Berg should get the same complaint about missing telephone columns. Before that import I put the number `12` into the first entry and assert that the grid shows it. Otherwise an empty grid afterwards would prove nothing, since the import before it already left the table empty. I check only the beginning of the message, because the full wording is better pinned in one place. I also check that neither refused import leaves the window busy.

The costliest case is a write in replace mode. If the unstorable number were noticed only when its row is reached, the handset's list would already be deleted. I give the table one good entry and one with `+45123`, against a handset that holds three entries of its own. The write must say something, end the busy state and leave the number in the table untouched. Then I read the handset: `Name 001` in row 1 and `5550003` in row 3 show that its list survived.

For that test I considered comparing the text of the refusal, or asserting which dialogs come before it. I do neither, because the outcome that matters is what the handset holds, and reading it back checks that directly. Answering the write mode question with replace matters, though: in add mode the handset's entries would survive even a write that is not refused, and the read would prove much less.

All of this concerns the tests only, and the program's behaviour is not touched. The expectations rest on the documented limit of 23 characters, on the set of characters a handset number can carry, and on messages whose text already says that a line is not taken. The one thing I infer is that the write refuses the number before it deletes anything, which is probably so, given that the transfer class has a refusal of its own for unstorable numbers.

@@ -32,8 +32,13 @@
 struct PhoneBookTab : TWindowFixture {
     PhoneBookTab()
         : TWindowFixture("PHONE_BOOK=ON\r\n") {}
+    // The text of a cell, empty when it holds none. A cell outside the grid fails the test: it would
+    // otherwise pass for an empty one.
     static QString Cell(TMainForm& form, int col, int row) {
-        const QTableWidgetItem* item = form.PhoneBook().Grid()->item(row, col);
+        const TPhoneBookGrid* grid = form.PhoneBook().Grid();
+        if (row < 0 || row >= grid->rowCount() || col < 0 || col >= grid->columnCount())
+            ADD_FAILURE() << "the grid has no cell in column " << col << ", row " << row;
+        const QTableWidgetItem* item = grid->item(row, col);
         return item ? item->text() : QString();
     }
     QString Write(const char* name, const QByteArray& text) { return WriteFile(name, text); }
@@ -90,6 +95,34 @@
     EXPECT_FALSE(form->Busy());
 }
 
+// A number the handset cannot store stops the write before the handset's own list is touched, also when
+// the write would replace that list.
+TEST_F(PhoneBookTab, AWriteWithANumberTheHandsetCannotStoreLeavesItsListAlone) {
+    THandsetProcess handset({"--phonebook-entries", "3", "--capacity", "80"});
+    ASSERT_TRUE(handset.Started());
+    auto form = Window(handset);
+    TPP5Phonebook& book = form->Core().Phonebook;
+    book.SetName(0, "Ann");
+    book.SetNumber(0, "123");
+    book.SetName(1, "Bo");
+    book.SetNumber(1, "+45123");
+    form->PhoneBook().Grid()->ShowAll();
+    ASSERT_EQ(TPhonebookTransfer::FirstUnstorableNumber(book), 1);
+    {
+        TModalAnswerer answerer(QMessageBox::Ok, Replace());
+        Click(*form, "bbtnSaveToPp");
+        EXPECT_FALSE(answerer.Texts.empty()) << "the person is told of the refusal";
+    }
+    EXPECT_FALSE(form->Busy());
+    EXPECT_EQ(book.GetNumber(1), "+45123");
+
+    TModalAnswerer answerer;
+    Click(*form, "bbtnLoadFromPp");
+    EXPECT_TRUE(answerer.Texts.empty()) << answerer.Texts.front().toStdString();
+    EXPECT_EQ(Cell(*form, 1, 1), "Name 001");
+    EXPECT_EQ(Cell(*form, 2, 3), "5550003");
+}
+
 TEST_F(PhoneBookTab, FilesAndTheContactsImportFillGridAndTable) {
     THandsetProcess handset;
     ASSERT_TRUE(handset.Started());
@@ -124,6 +157,8 @@
     EXPECT_EQ(Cell(*form, 1, 1), "Alexandra Katharina Lindqvist-Oberg");
     EXPECT_EQ(book.GetName(0), "Alexandra Katharina Lind");
     EXPECT_EQ(Cell(*form, 2, 1), "+451234P5678");
+    EXPECT_EQ(book.GetNumber(0), "+451234P5678");
+    EXPECT_EQ(TPhonebookTransfer::FirstUnstorableNumber(book), 0);
     EXPECT_EQ(Cell(*form, 2, 2), "20304050");
     EXPECT_EQ(Cell(*form, 1, 3), "");
     EXPECT_EQ(Status(*form), "");
@@ -141,6 +176,21 @@
     EXPECT_EQ(Cell(*form, 1, 1), "");
     EXPECT_EQ(book.CountNumbers(), 0);
 
+    EXPECT_FALSE(form->Busy());
+
+    // Nor is a table of names alone, imported over an entry the grid shows.
+    book.SetNumber(0, "12");
+    form->PhoneBook().Grid()->ShowAll();
+    ASSERT_EQ(Cell(*form, 2, 1), "12");
+    answer = Write("names.csv", "First Name,Last Name\r\nAnn,Berg\r\n");
+    form->findChild<QAction*>("miOutlookContacts")->trigger();
+    ASSERT_EQ(answerer.Texts.size(), 2u);
+    EXPECT_TRUE(answerer.Texts[1].startsWith(QString("%1 has no telephone columns: ").arg(answer)))
+        << answerer.Texts[1].toStdString();
+    EXPECT_EQ(Cell(*form, 2, 1), "");
+    EXPECT_EQ(book.CountNumbers(), 0);
+    EXPECT_FALSE(form->Busy());
+
     book.SetNumber(4, "77");
     form->PhoneBook().Grid()->ShowAll();
     Click(*form, "bbtnCleanGrid");
@@ -154,13 +204,19 @@
     ASSERT_TRUE(handset.Started());
     auto form = Window(handset);
     form->Chosen =
-        Write("odd.phb", "J\xC3\xBCrgen,1\r\nno comma\r\nLong," + QByteArray(24, '7') + "\r\nBob,5\r\n");
+        Write("odd.phb", "J\xC3\xBCrgen,1\r\nno comma\r\nLong," + QByteArray(24, '7') +
+                             "\r\nBob,5\r\nFull," + QByteArray(23, '8') + "\r\n");
     TModalAnswerer answerer;
     form->findChild<QAction*>("miOpenPhoneBook")->trigger();
     EXPECT_EQ(Cell(*form, 1, 1), QString::fromUtf8("J\xC3\xBCrgen"));
     EXPECT_EQ(Cell(*form, 1, 3), "");
     EXPECT_EQ(Cell(*form, 2, 3), "") << "a number cut to 23 digits would dial someone else";
     EXPECT_EQ(Cell(*form, 1, 4), "Bob");
+    EXPECT_EQ(Cell(*form, 1, 2), "") << "a line not taken leaves its row empty";
+    EXPECT_EQ(Cell(*form, 2, 2), "");
+    EXPECT_EQ(Cell(*form, 1, 5), "Full");
+    EXPECT_EQ(Cell(*form, 2, 5), QString(23, QChar('8'))) << "23 digits still fit";
+    EXPECT_EQ(form->Core().Phonebook.CountNumbers(), 3);
     EXPECT_EQ(Status(*form), "Finished reading from file: " + form->Chosen + " - 2 lines not taken");
     ASSERT_EQ(answerer.Texts.size(), 1u);
     EXPECT_EQ(answerer.Texts[0],
